The end-to-end check that a game speaks in the practice's own voice covers only one state of the voice folder: exactly one word of the memory deal is recorded. The states a practice really passes through are not checked. We want the same full game played when nothing is recorded yet, when every word of the deal is recorded, when a recording has been deleted and lies in `Glos/Kosz`, and when a deleted word has been recorded again. Otherwise a child could hear a deleted take without any test failing. The existing case must stay as strict as it is.

The test `AGamePlaysThePracticesRecordingWhereItHasOneAndTheGeneratedOneOtherwise` learns the deal of the memory game for a seed, writes one recording into the program's directory, plays the game with every pair found, and compares the files the sound player was asked for with the files it should have been asked for. The machinery is good, but it is tied to one situation. The constant `human` is `words[0]`, only that word gets a file under `Glos/`, and the expected set is built by comparing each word with `human`.

That leaves out the states a practice goes through around the mixed one. Before anybody has used the voice screen there is no recording at all. Once the adult has worked through the list, every word of a deal has one. In between, recordings are deleted, and some of the deleted words are recorded again. The present lines say nothing about any of these.

The deleted case is the one I care about most. Deleting on the voice screen does not destroy the file. It moves the file to the folder `Kosz` inside `Glos`, which the keyboard test of that screen already establishes for its second word. So after a deletion a playable file with the word's name still lies below the voice folder. If the lookup ever became too generous and searched subfolders, a child would hear a take the adult had rejected, and the present test would still pass because it never puts anything into `Kosz`.

I could copy the test once per state, but most of its body is about learning the deal, building the click script and reading the player, and four more copies of that would drift apart. I could also use a value-parameterised test. The choice of words depends on the deal, though, and the deal is known only after the first run, so the parameter would have to be a function anyway. It would also change the name under which the existing case runs, and somebody may filter on that name.

So I turn the body into a helper, `ExpectVoicesInMemory`, and give it a function that receives the words of the deal and returns what the voice folder holds. The existing test keeps its name and becomes a call that marks the first word as recorded. The other states become short tests that say only what is special about them.

The voice folder is described by a small struct, `SVoiceFolder`, with two sets of words: `recorded` for files directly in `Glos` and `deleted` for files in `Glos/Kosz`. Two independent sets are better than one state per word, because a word can be in both. That is exactly what happens when the adult deletes a take and later makes a new one.

The callback should not have to deal with the board's slots. The vector `words` has one entry per card, so it holds 6 entries and each word stands there twice. If a callback picked `words[1]` as another word, it might get the twin of `words[0]`. I therefore build `deal`, which holds each word once in the order of its first card, and assert that it has 3 entries. This assertion also protects the indexing in the callbacks. The first entry of `deal` is the same word as `words[0]`, so the existing case records the same word as today.

Suppose a deal whose cards, slot by slot, are ananas, apteczka, ananas, abecadlo, apteczka, abecadlo. Under the present lines `human` is ananas, and the expected set is `Glos/ananas.wav`, `Data/Smd/apteczka.pw` and `Data/Smd/abecadlo.pw`. Under the new lines `deal` is ananas, apteczka, abecadlo. The first test puts ananas into `recorded`, and the expected set is the same three paths.

With the same deal, the deletion case puts ananas into `deleted` and apteczka into `recorded`. The files written are `Glos/Kosz/ananas.wav` and `Glos/apteczka.wav`. The expected set is `Data/Smd/ananas.pw`, `Glos/apteczka.wav` and `Data/Smd/abecadlo.pw`, so one game holds a deleted word, a recorded word and a word never recorded. If the game took the file from `Kosz`, the set of heard files would contain `Glos/Kosz/ananas.wav` instead and the comparison would fail with both paths in the message.

The remaining cases follow the same rule. With nothing recorded, neither loop writes a file, so the test brings no `Glos` folder of its own, and all three expected paths are under `Data/Smd`. With every word recorded all three are under `Glos`, so a generated file played in addition to a recording is caught for every word of the deal. In the last case the first word is in both sets, and the path directly in `Glos` is the expected one, because `expected` looks only at `recorded`.

The check itself stays an equality of two sets, so a sound that should not be there fails the test just as a missing one does. I keep it as a set and do not begin to count plays, because nothing in these lines fixes how often a word is said. The recording is still one second of a constant sample value, made with `BuildRecordingWave`, and I now build it once and use it for both folders. Its content does not matter here, since the comparison is by path.

A helper that contains `ASSERT_` macros and `GTEST_SKIP` has to return void, and those macros leave only the helper, not the calling test. That is harmless as long as a test does nothing after the call, so every test consists of the one call. Without the generated data tree the new cases are then skipped in the same way as the existing one.

I make each state a test of its own and do not loop over the states inside one test. The helper reads the whole `played` list of `TheSoundPlayer()`, and the paths are taken relative to the directory of the current rig. If a second played game shared a player with the first, the paths of the first game would count as wrong. A fresh application probably brings a fresh player, but that still has to be checked, and separate tests keep the arrangement that the existing case already relies on: one played game per test.

The deduplication uses `std::find` and the callback type uses `std::function`, so I include `<algorithm>` and `<functional>` directly and do not lean on another header for them. The comment at the top of the file describes the game part as a recording spoken where there is one. I extend that sentence so that it also names the states now covered. The program itself does not change, so what the new tests pin down is behaviour it should already have.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice's voice in the whole program: the voice screen reached from
 // the main menu and driven by its keyboard flow, and a game that then speaks
-// the practice's recording where there is one.
+// the practice's recording where there is one: with no word of the game
+// recorded, with some or all of them, and after a recording was deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
 public:
     explicit CaptureFeed(std::vector<int16_t> samples) { HeadlessMediaPlayer::SetCaptureFeed(std::move(samples)); }
     ~CaptureFeed() { HeadlessMediaPlayer::SetCaptureFeed({}); }
+};
+
+// The words of a memory deal, each once, in the order of their first cards.
+using DealWords = std::vector<std::string>;
+
+// What the practice's voice folder holds before a game. A word may be in
+// both sets: deleted once and recorded again since.
+struct SVoiceFolder {
+    std::set<std::string> recorded;  // Glos/<word>.wav
+    std::set<std::string> deleted;   // Glos/Kosz/<word>.wav
 };
 
 }  // namespace
@@ -96,7 +109,12 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 }
 
-TEST(VoiceInGames, AGamePlaysThePracticesRecordingWhereItHasOneAndTheGeneratedOneOtherwise)
+namespace {
+
+// Plays the memory game to its end with the voice folder that `choose` makes
+// of the deal's words, and checks whose voice said each word. A test calls it
+// once and does nothing after it: it may skip the test.
+void ExpectVoicesInMemory(const std::function<SVoiceFolder(const DealWords&)>& choose)
 {
     // A first run learns the memory game's deal for the seed.
     std::vector<std::string> words;
@@ -115,9 +133,14 @@
     }
     ASSERT_EQ(words.size(), 6u);
 
-    // The practice has recorded the first word of the deal only. A found
-    // pair says its word: each pair is found.
-    const std::string human = words[0];
+    DealWords deal;
+    for (const std::string& word : words)
+        if (std::find(deal.begin(), deal.end(), word) == deal.end())
+            deal.push_back(word);
+    ASSERT_EQ(deal.size(), 3u);
+    const SVoiceFolder voice = choose(deal);
+
+    // A found pair says its word: each pair is found.
     std::string play = OpenMemory();
     std::set<std::string> done;
     for (std::size_t a = 0; a < words.size(); ++a)
@@ -131,7 +154,11 @@
     const TPoint stop{(kWidth - TFormKoniecGry::kWidth) / 2 + 325 + 30, (kHeight - TFormKoniecGry::kHeight) / 2 + 360};
     play += "wait 1100\nexpect form FormKoniecGry\n" + Click(stop) + "wait 100\nexpect form FormMain\n";
     ProgramRig rig(kWidth, kHeight, play, 11, false, [&](const TempDir& dir) {
-        dir.Write("Glos/" + human + ".wav", BuildRecordingWave(std::vector<int16_t>(kRecordingRate, 1000)));
+        const std::string recording = BuildRecordingWave(std::vector<int16_t>(kRecordingRate, 1000));
+        for (const std::string& word : voice.recorded)
+            dir.Write("Glos/" + word + ".wav", recording);
+        for (const std::string& word : voice.deleted)
+            dir.Write("Glos/Kosz/" + word + ".wav", recording);
     });
     ASSERT_TRUE(rig.Ready());
     ASSERT_EQ(rig.Run(), 0);
@@ -142,8 +169,54 @@
         heard.insert(file.lexically_relative(rig.Dir().Path()).generic_string());
     std::set<std::string> expected;
     for (const std::string& word : words)
-        expected.insert(word == human ? "Glos/" + word + ".wav" : "Data/Smd/" + word + ".pw");
+        expected.insert(voice.recorded.count(word) > 0 ? "Glos/" + word + ".wav" : "Data/Smd/" + word + ".pw");
     EXPECT_EQ(heard, expected);
+}
+
+}  // namespace
+
+TEST(VoiceInGames, AGamePlaysThePracticesRecordingWhereItHasOneAndTheGeneratedOneOtherwise)
+{
+    ExpectVoicesInMemory([](const DealWords& deal) {
+        SVoiceFolder voice;
+        voice.recorded.insert(deal[0]);
+        return voice;
+    });
+}
+
+TEST(VoiceInGames, AGamePlaysTheGeneratedRecordingsBeforeThePracticeHasRecordedAnything)
+{
+    ExpectVoicesInMemory([](const DealWords&) { return SVoiceFolder{}; });
+}
+
+TEST(VoiceInGames, AGamePlaysNoGeneratedRecordingWhenThePracticeHasRecordedEveryWord)
+{
+    ExpectVoicesInMemory([](const DealWords& deal) {
+        SVoiceFolder voice;
+        voice.recorded.insert(deal.begin(), deal.end());
+        return voice;
+    });
+}
+
+TEST(VoiceInGames, AGameDoesNotPlayARecordingThePracticeHasDeleted)
+{
+    // One word deleted, one recorded, one never recorded.
+    ExpectVoicesInMemory([](const DealWords& deal) {
+        SVoiceFolder voice;
+        voice.deleted.insert(deal[0]);
+        voice.recorded.insert(deal[1]);
+        return voice;
+    });
+}
+
+TEST(VoiceInGames, AGamePlaysTheNewRecordingOfAWordWhoseOldOneWasDeleted)
+{
+    ExpectVoicesInMemory([](const DealWords& deal) {
+        SVoiceFolder voice;
+        voice.deleted.insert(deal[0]);
+        voice.recorded.insert(deal[0]);
+        return voice;
+    });
 }
 
 TEST(VoiceScreen, EveryControlLiesInsideThePanelApartFromTheOthersInEveryDisplayMode)
